Printed reports only come out right when the device's page is exactly the document's paper and has no margins. On a device with page margins the whole document is shifted right and down by them. On a page smaller than the paper, such as Letter for an A4 document, the overhanging part is lost.

Please make `paintPages` keep the document in its true place when the device has margins, and shrink it evenly and centre it when the page is noticeably smaller than the paper. Same-size and larger pages keep full size from the top-left corner. PDF export must look as it does now.

`paintPages` computes one scale per axis from `logicalDpiX` and `logicalDpiY`, and for each page it resets the transform, applies those scales and calls `PagePainter::paint`. Nothing in that sequence looks at the device's page. The painter's origin is therefore taken to be the paper's top-left corner, and the page is taken to be as large as the paper. The header states this as a precondition: the page size must be the paper's and the margins 0. `toPdf` can guarantee that, because it creates its own writer, but a printer is set up by someone else.

`PreviewDialog` passes a printer straight to `paintPages`, so the assumption matters there. A Qt paged device in its standard mode starts drawing at the corner of its paint rectangle, not at the corner of the sheet. If the margins are 5 mm, an item placed at 10 mm from the left and top of the paper is printed 15 mm from the left and top of the sheet. I have not checked how the dialog configures its printer, and it probably asks for the full page. Even so, the placement belongs in the function that does the drawing.

The second case is a page that is too small. An A4 document is 210 by 297 mm, while Letter is 215.9 by 279.4 mm. With the present transform the document is drawn at full size, so the last 17.6 mm of its height fall below the sheet. The default paper in `PreparedDocument` is A4, so any device set to Letter meets this.

Both cases can be answered from the device's `pageLayout()`. `fullRect` gives the size of the sheet, and `paintRect` gives the place where drawing starts. `paintRect` also respects the layout's mode: in full-page mode it equals the full rectangle, so a device that already draws from the sheet's corner gets an offset of zero and is not corrected twice. That is why I prefer it to reading the margins directly, which would move such a device's output by margins it does not apply.

I put the calculation in a file-local helper that returns the paper's corner in millimetres and a size factor. It depends only on the layout and the document, so it runs once before the loop. Inside the loop the existing `painter.scale(scale, scaleY)` stays first, which means the translation that follows is in the 1/720 inch units the painter already uses, and `TextMeasurer::UnitsPerMm` converts the corner to them. The factor is applied last, equally on both axes, so the text is not distorted. `resetTransform` still precedes all of this, so nothing accumulates from page to page.

For the Letter example the height ratio is 279.4 / 297, about 0.941, and the width ratio is above 1, so the smaller ratio decides. The paper becomes about 197.6 mm wide and exactly as high as the sheet, and the corner moves to about 9.2 mm from the left and 0 from the top. For A4 with 5 mm margins the factor stays 1 and the corner becomes minus 5 mm on each axis, which cancels the device's own shift and puts the 10 mm item back at 10 mm.

Shrinking must not be triggered by rounding. Page sizes are often held in whole points, so the same A4 sheet can be reported a fraction of a millimetre short. Without a tolerance, such a printer would get a document scaled by something like 0.999, and line positions would change for no benefit. I allow a shortfall of up to 1 mm on each side before the factor is computed. A document that keeps its size this way can lose at most that last millimetre of paper, which is normally inside its own margin.

I do not enlarge the document for a bigger sheet, nor centre it there. On A3 an A4 report keeps its size and starts at the top-left corner, apart from the margin correction. An alternative would be to fit the document into the paint rectangle instead of the sheet, but that would shrink every A4 report on a printer with margins, although the document has margins of its own. The price is that anything placed inside the device's unprintable edge may still be lost.

A layout that is not valid has empty rectangles, and a ratio computed from them would be 0. The helper returns the neutral placement in that case, which leaves the transform as it is today. For `toPdf` the page is the document's paper and the margins are 0 as the header requires, so the translation is zero and the factor is 1. The header's precondition becomes stricter than necessary, but it is still a safe description for callers.

A test can paint a sample document through `paintPages` on a `QPdfWriter` and compare word positions. With 5 mm margins the words should sit where they do with none, and so should they in full-page mode. On Letter the last line of a full page should lie within the sheet, and on A3 the positions from the top-left corner should match those on A4. A page half a millimetre short should leave the text size unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders a PreparedDocument for output: paintPages draws a range of its pages on a paged device
- * through PagePainter, toPdf sets up a PDF writer whose page is the document's paper and paints
- * every page into memory, and exportDocument picks the converter for the chosen format and hands
- * the finished bytes to files::write. formatForFileName maps a file's extension to a format.
+ * through PagePainter, placing the paper by the device's page size and margins; toPdf sets up a PDF
+ * writer whose page is the document's paper and paints every page into memory, and exportDocument
+ * picks the converter for the chosen format and hands the finished bytes to files::write.
+ * formatForFileName maps a file's extension to a format.
  */
 #include "report/Export.h"
 
@@ -22,8 +23,48 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace tarvo::report {
+
+namespace {
+
+// Where the document's paper goes on a device's page.
+struct Placement
+{
+    QPointF corner;        // the paper's top-left corner, in millimetres from the device's origin
+    double factor = 1.0;   // the paper's size on the page; 1: its own size
+};
+
+// Page sizes are often held in whole points, so a page of the very same paper can come out a little
+// smaller. Up to this many millimetres the document keeps its size.
+constexpr double PageSizeTolerance = 1.0;
+
+// The paper keeps its size and lies in the page's top-left corner, unless the page is smaller than
+// the paper: then the whole paper is made smaller, evenly on both axes, and centred on the page.
+Placement placementOn(const QPageLayout &layout, const PreparedDocument &document)
+{
+    Placement placement;
+    // Without a valid page there is nothing to fit to: the paper is drawn as it is.
+    if (!layout.isValid())
+        return placement;
+    const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
+    if (page.width() < document.paperWidth - PageSizeTolerance
+        || page.height() < document.paperHeight - PageSizeTolerance) {
+        placement.factor = std::min(page.width() / document.paperWidth, page.height() / document.paperHeight);
+        placement.corner = QPointF((page.width() - document.paperWidth * placement.factor) / 2.0,
+                                   (page.height() - document.paperHeight * placement.factor) / 2.0);
+    }
+    // The device draws from the corner of its paint rectangle, inside the margins; in full-page
+    // mode that is the page's own corner.
+    placement.corner -= layout.paintRect(QPageLayout::Millimeter).topLeft();
+    return placement;
+}
+
+} // namespace
 
 void paintPages(const PreparedDocument &document, QPagedPaintDevice &device, int first, int last)
 {
@@ -35,6 +76,8 @@
     // Each axis gets its own scale. toPdf sets the writer's resolution to UnitsPerInch, so both
     // scales are 1 there.
     const double scaleY = double(device.logicalDpiY()) / TextMeasurer::UnitsPerInch;
+    // The same for every page: the device's page does not change while the document is drawn.
+    const Placement placement = placementOn(device.pageLayout(), document);
     // Pages past the end are skipped, so last may exceed the page count; with first greater than
     // last nothing is drawn.
     for (int page = first; page <= last && page < document.pageCount(); ++page) {
@@ -44,10 +87,13 @@
             painter.end();
             throw ReportError(QStringLiteral("Не удалось начать новую страницу документа."));
         }
-        // Reset for each page, so the scale is applied once and not compounded, and nothing
-        // PagePainter set carries over.
+        // Reset for each page, so the scale and the placement are applied once and not compounded,
+        // and nothing PagePainter set carries over.
         painter.resetTransform();
         painter.scale(scale, scaleY);
+        // From here on the painter's unit is 1/720 inch, so the corner is given in it.
+        painter.translate(placement.corner * TextMeasurer::UnitsPerMm);
+        painter.scale(placement.factor, placement.factor);
         PagePainter::paint(document, page, painter);
     }
     painter.end();
